The test that starts the console is meant to give up after 60 seconds, but a console that hangs with its standard error open blocks the test run forever. If it closes standard error and lives on, it is left running after the wait, and its exit code is a misleading number. Make the time limit hold in both cases: a console still running at the limit should be stopped and reported as not ended, with what it wrote kept. Its standard output should be caught too and shown when a check fails. Cover the hanging case with a test.

The helper run_console_exe starts the console with its standard error on a pipe, reads that pipe until it ends, and only then waits for the process with a cap of 60000 milliseconds. The cap looks like protection against a console that hangs, but the order of the two steps defeats it. ReadFile on an anonymous pipe blocks until data arrives or the last write handle is closed, and a hung child keeps its write handle open.

So there are two ways a stuck console can go wrong today. If it hangs with standard error open, which is the natural case, the read loop never returns and WaitForSingleObject is never reached. If it has closed standard error but stays alive, the wait does run out, GetExitCodeProcess then gives STILL_ACTIVE, and the helper closes its handles and leaves the process running.

The second case is also hard to read in a failure. STILL_ACTIVE is 259, so a comparison with 101 would fail by showing 259 as though the console had chosen that exit code. Nothing in Finished says that the console never ended. An absent value says it properly, so I make exit_code a std::optional<DWORD> that is filled only when the wait succeeds.

For the blocking read I see two remedies. One keeps the pipe and moves the reading to a second thread, which then needs to be joined and also needs the child stopped before the join can finish. The other sends the output to files in a temporary folder. With files nothing in the parent blocks on the child's output, so waiting for the process with a limit becomes the only wait that matters. I take the files, because the code stays sequential.

The shared test support already has start_program, which catches output in files in the same way. However, its wait has no limit, and the destructor of StartedProgram waits as well, so a hung console would still block there. It also offers no way to stop the child. This helper therefore keeps its own CreateProcessW call and borrows only TempDir and file_text.

Standard output currently goes to whatever standard output the test itself has. Once there is a file for standard error, a second one costs only a few more lines, and it keeps the console's text out of the test's own output. I do not know that the console writes nothing there, so in the ordinary run I assert nothing about it. Instead the text goes into a SCOPED_TRACE, where it appears only next to a failed check.

When the limit passes, the helper calls TerminateProcess and waits again, for at most 10 seconds, until the process has really gone. Termination is asynchronous, and the temporary folder can only be removed cleanly once the child's file handles are closed. If the process still has not ended by then, the helper throws std::runtime_error, because a console that cannot be stopped should not pass for one that was.

The files are read after the process has ended or been stopped, on both paths. A console that prints something and then hangs therefore still hands over what it had written to the file, which is the most useful clue to why it hung. The parent's own handles are still open at that moment, but they were created with FILE_SHARE_READ, and the standard library's stream should open the file without denying writers, so the read is allowed.

The helper has several points where it can throw, and closing handles by hand at each of them is easy to get wrong. A small OwnedHandle class closes a handle at the end of its scope. It is only built around handles already known to be valid, so its destructor needs no check. TempDir is declared before the handles, so they are closed before the folder is removed.

To see the difference, take a console that never ends and keeps standard error open. Under the present lines CreateProcessW succeeds, the parent closes its write end, and the first ReadFile that finds no data blocks for good, so no check is ever evaluated. Under the new lines WaitForSingleObject returns WAIT_TIMEOUT at the limit, the process is terminated, and the result has no exit code, so a comparison with 101 fails and names the absent value.

Now take the ordinary run, where the console prints its one error line and exits with 101. Today the loop collects that line, the wait returns at once, and exit_code is 101. With the files, the wait returns WAIT_OBJECT_0 when the process ends, exit_code holds 101, and standard_error holds the same bytes, including the carriage return and line feed. The existing comparison with 101u works unchanged, because an optional compares directly with a value.

The limit itself deserves a test, and that needs a console which reliably does not end. Starting it with CREATE_SUSPENDED gives exactly that: the process exists, holds the inherited handles, and its main thread never runs. No special program or timing is needed. The helper therefore takes the limit and the creation flags as parameters, with defaults of 60000 and 0, so the ordinary start keeps its limit and its flags.

That test uses a limit of 200 milliseconds and pins down that the exit code is absent and that both outputs are empty, since no code of the console ran. Returning at all is the main point, and since the helper throws when the process does not go away, returning normally also shows that it was stopped. The length of the limit does not matter for correctness, as a suspended process cannot finish early on a fast machine or late on a slow one.

One difference remains in what the helper waits for. The pipe ends when every holder of the write end has closed it, which would include a process started by the console, whereas the new wait ends with the console itself. For a test about the console's own exit code and message, that is the right event. The comment at the top also needs correcting, since it speaks of one start and there are now two.

@@ -1,12 +1,16 @@
 // The built tq-pro-ui.exe as Windows sees it: its PE headers, read from the file, its resources,
-// read back through the system's own resource and version calls, and one start of it.
+// read back through the system's own resource and version calls, and two starts of it: one that runs
+// to its end, and one held suspended to show that a console that hangs is stopped.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -215,50 +219,88 @@
 }
 
 struct Finished {
-  DWORD exit_code = 0;
+  std::optional<DWORD> exit_code;  // none: it was still running at the limit and was stopped
+  std::string standard_output;
   std::string standard_error;
 };
 
-// Runs the console with its standard error on a pipe and waits for it to end.
-Finished run_console_exe() {
-  // The pipe handles are created inheritable so the child can receive the write end.
+// A valid system handle, closed at the end of its scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { CloseHandle(handle_); }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Creates a file that a child process can inherit as its standard output or error.
+OwnedHandle inheritable_file(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  // Clearing inheritance on the read end means only the write end reaches the child.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // FILE_SHARE_READ lets the test read the file while a handle for writing is still open.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.filename().string());
+  return OwnedHandle(file);
+}
+
+// Runs the console with its standard output and error on files and waits for it to end. One that is
+// still running after `limit_ms` is stopped, so a console that hangs fails its test instead of
+// blocking it. Files rather than pipes, because reading a pipe would itself wait for the child.
+Finished run_console_exe(DWORD limit_ms = 60000, DWORD creation_flags = 0) {
+  // Declared before the handles, so that they are closed before the folder is removed.
+  tq_test::TempDir scratch("tq-console");
+  const std::filesystem::path out_path = scratch.path() / "stdout";
+  const std::filesystem::path err_path = scratch.path() / "stderr";
+  const OwnedHandle out_file = inheritable_file(out_path);
+  const OwnedHandle err_file = inheritable_file(err_path);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = write_end;
+  startup.hStdOutput = out_file.get();
+  startup.hStdError = err_file.get();
   // CreateProcessW may modify the command line, so it needs a writable buffer. The path is quoted
   // in case it contains spaces.
   std::wstring command_line = L"\"" + console_exe() + L"\" --tab=settings";
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
-  // Closing the parent's copy of the write end lets ReadFile reach end of file once the child's
-  // copy closes; without it, the read loop would block forever.
-  CloseHandle(write_end);
+  const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, creation_flags, nullptr,
+                                      nullptr, &startup, &process);
   if (!started) {
-    CloseHandle(read_end);
     throw std::runtime_error("cannot start tq-pro-ui.exe");
   }
+  const OwnedHandle main_thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
   Finished out;
-  char buffer[512];
-  DWORD n = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.standard_error.append(buffer, n);
-  CloseHandle(read_end);
-  // Standard error has already reached end of file here. The wait is capped at 60 seconds, and if
-  // it runs out, the exit code read is STILL_ACTIVE.
-  WaitForSingleObject(process.hProcess, 60000);
-  GetExitCodeProcess(process.hProcess, &out.exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (WaitForSingleObject(child.get(), limit_ms) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child.get(), &code)) throw std::runtime_error("GetExitCodeProcess failed");
+    out.exit_code = code;
+  } else {
+    TerminateProcess(child.get(), 1);
+    // Termination is asynchronous: the child's file handles are closed only once it has ended.
+    constexpr DWORD stop_wait_ms = 10000;
+    if (WaitForSingleObject(child.get(), stop_wait_ms) != WAIT_OBJECT_0) {
+      throw std::runtime_error("cannot stop the console");
+    }
+  }
+  // Read on both paths: what a stopped console had written tells where it hung.
+  out.standard_output = tq_test::file_text(out_path).value_or("");
+  out.standard_error = tq_test::file_text(err_path).value_or("");
   return out;
+}
+
+TEST(ConsoleStart, IsStoppedWhenStillRunningAtTheLimit) {
+  // A process created suspended never runs its main thread, so it cannot end by itself, however
+  // fast or slow the machine is. run_console_exe throws if it cannot be stopped.
+  const Finished run = run_console_exe(200, CREATE_SUSPENDED);
+  EXPECT_FALSE(run.exit_code.has_value());
+  // None of the console's code ran, so it wrote nothing.
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(run.standard_error, "");
 }
 
 TEST(ConsoleStart, RunsTelemetryStartUpThenFailsAtTheWindowHost) {
@@ -268,6 +310,8 @@
   // Built without a telemetry address, the console sends nothing, not even a name lookup.
 
   const Finished run = run_console_exe();
+  // Shown only beside a failed check.
+  SCOPED_TRACE("standard output: " + run.standard_output);
   // 101 is the same exit code that spawn_detached uses when a thread fails to start.
   EXPECT_EQ(run.exit_code, 101u);
   EXPECT_EQ(run.standard_error,
